A multi-tablet insert can be refused halfway through preparation. When one map entry is null, differs in alignment or cannot be sent, tablets handled earlier may already have been sorted in place, or marked aligned by the aligned call. The refusal for mixed alignments also gives no hint which tablets are which. We want these refusals to happen before any tablet of the map is reordered, and a null entry to be found before any is marked aligned. The mixed-alignment exception should report each tablet's key and alignment, with its message text unchanged. A single unsorted tablet that cannot be sent should likewise keep its row order.

`insertTablets` takes the write's alignment from `tablets.begin()` and then walks the map, handing each tablet to `appendTablet`. That function does everything for one tablet before the next one is looked at: it compares the alignment, sorts the tablet in place if its rows are out of order, filters it and encodes it. Whether the write as a whole is acceptable only becomes known at the last tablet.

The cause of the problem is that validation and mutation are interleaved. The sort works on the caller's own `Tablet`, because the map holds pointers. If the third tablet is null or has the wrong alignment, the first two may already have been reordered, although the call throws and sends nothing. The map is unordered, so which tablets are touched is not even predictable.

The exception is also thin. `BatchExecutionException` is built here from the message alone, so its `statusList` stays empty, while the class documents that list as one status per sub-request. A caller with hundreds of tablets learns that the alignments are mixed and has to scan the map to find out where.

Take a map with `root.a`, aligned, with timestamps 3, 1, 2, and `root.b`, not aligned. If `begin()` gives `root.a`, the present code sets `isAligned` to true, sorts `root.a` to 1, 2, 3, encodes it, and then throws at `root.b` with an empty `statusList`. With the new code `root.a` still holds 3, 1, 2 after the throw, and `statusList` has two entries: "The tablet of key root.a is aligned" and "The tablet of key root.b is non-aligned". The text of `what()` is the same in both cases.

The remedy is a separate pass over the map, `checkTabletMap`, that runs before the first `appendTablet`. It looks for null entries, then for alignment, then checks each tablet for consistency and row count. None of these steps reorders rows or changes a flag. Once the pass exists, the comparison inside `appendTablet` is redundant, so that function loses its `isAligned` parameter and becomes purely the step that sorts and encodes.

I considered sorting into copies instead, so that the caller's tablets are never touched. That would cost a deep copy for each unsorted tablet, and sorting in place is the documented behaviour of the tree-model calls. A successful write should keep doing exactly that. Checking first gives the guarantee that matters at the price of a cheap walk over the map.

The details belong in `statusList` rather than in the message. Existing code may compare the message text, and a message listing hundreds of keys is unpleasant to read. The two-argument `insertTablets` lets the library's own exception through, so its callers can read the list. The one-argument form raises a plain exception with the message only, so the detail does not reach its callers; I accept that, because changing the contract of that form is a different matter.

The statuses do not declare a culprit. The reference alignment comes from an arbitrary `begin()`, so calling the others wrong would be misleading: one stray aligned tablet could make all the remaining ones look guilty. Stating each tablet's key and alignment is neutral and sufficient. I sort the entries by key so that the same map always gives the same report, which requires `<algorithm>`. The `code` stays at its default of 0, because no server has answered.

Where the pass is called needs some care. `insertTablets` returns early into `insertTabletsWithLeaderCache` when redirection is on, and that function is a member that can be called with an alignment of its own. I therefore check inside `insertTabletsWithLeaderCache` and, for the other branch, in `insertTablets` after the redirection test. Each route runs the pass exactly once, and a direct call with an `isAligned` that the tablets do not match is still refused.

`checkSendable` calls `checkConsistency` first and `rowCount` second. `SessionUtils` documents that each of its functions checks consistency first, so `filterNullColumns` in `appendTablet` already refuses an inconsistent tablet, and `rowCount` only comes later, when the size is appended. Keeping that order means a tablet with one of these faults should raise the same exception as today, only earlier. The repeated consistency check after the pass should be cheap, since `Tablet` documents it as a compare per column or less once it has passed.

`buildInsertTabletReq` has a smaller version of the same problem: an unsorted tablet with too many rows is sorted before the row count refuses it. Calling `checkSendable` just before `sortTablet` closes that. Already sorted tablets skip the extra check, and with `sorted` true nothing changes there. The benchmarks that build requests through a function of this name may see a small extra cost on unsorted input, which sorting should outweigh.

`insertAlignedTablets` has its own mutation, because it marks tablets aligned while it looks for null entries. With a valid tablet under one key and a null under another, the present loop may set the flag on the valid one and then throw. A null check over the whole map ahead of the marking loop fixes this. The flags still stay set when the insert fails for a later reason, such as an inconsistent tablet, and I leave that as it is.

One consequence needs stating: when a map has several different faults, the exception may differ from the one raised today. Today the first faulty tablet in iteration order decides; afterwards a null entry wins over mixed alignments, and those win over an inconsistent tablet. Since the iteration order was never fixed, I do not expect anyone to depend on the old precedence. Failures after the checks, such as a connection lookup that throws in the leader-cache loop, can still leave tablets sorted.

Tests should cover a mixed map with unsorted tablets, with redirection on and off, and assert the unchanged message, the unchanged timestamps of every tablet, and two statuses in key order. A map with a null entry should leave the other tablets' rows and, through `insertAlignedTablets`, their `isAligned` flags as they were. A map with one inconsistent tablet should leave an unsorted valid one untouched. Finally, a valid unsorted map should still be sorted in place and sent as before.

@@ -3,10 +3,12 @@
  * is sorted by time when needed, stripped of all-null field columns by filterNullColumns, and
  * encoded once by SessionUtils into a request's value and timestamp bytes. A single tree-model
  * tablet is sent by its device path. Several tablets go either in one request or, with redirection
- * on, in one request per cached leader connection. A table-model tablet is split row by row into
- * one tablet per leader connection, each sent with recovery that learns row leaders from
- * redirects.
+ * on, in one request per cached leader connection. They are checked together first, so that a null
+ * tablet, mixed alignments or a tablet that cannot be sent refuses the write before any of them is
+ * sorted. A table-model tablet is split row by row into one tablet per leader connection, each
+ * sent with recovery that learns row leaders from redirects.
  */
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -60,12 +62,9 @@
 }
 
 // Appends one tablet of a multi-tablet write; false when it has nothing to send.
-bool appendTablet(TSInsertTabletsReq& request, Tablet& tablet, bool isAligned) {
-    // Every tablet must match the alignment insertTablets took from the map's begin(). Because the
-    // map is unordered, which tablet sets that alignment is not fixed.
-    if (tablet.isAligned != isAligned) {
-        throw BatchExecutionException("The tablets should be all aligned or non-aligned!");
-    }
+// REQUIRES: checkTabletMap accepted the map the tablet comes from. Its alignment is not looked at
+// again here.
+bool appendTablet(TSInsertTabletsReq& request, Tablet& tablet) {
     // The caller's tablet is sorted in place when its rows are out of order.
     if (!Session::Impl::checkSorted(tablet)) Session::Impl::sortTablet(tablet);
     std::shared_ptr<const Tablet> kept = SessionUtils::filterNullColumns(tablet);
@@ -96,6 +95,59 @@
     return *entry.second;
 }
 
+// Refuses a map with a null value, wherever it stands, before the caller changes any tablet.
+void checkNoNullTablet(const TabletMap& tablets) {
+    for (const auto& entry : tablets) tabletOf(entry);
+}
+
+// Raises what encoding the tablet would raise for its members or its row count, without
+// changing the order of its rows.
+void checkSendable(const Tablet& tablet) {
+    // Consistency comes first, as in the encoders, so a tablet with both faults is refused with
+    // the same exception as there.
+    tablet.checkConsistency();
+    Session::Impl::rowCount(tablet);
+}
+
+// One status per tablet, giving its key and its alignment, for the refusal of a mixed map. The
+// statuses are in key order, because the map's own order is not fixed. Their code stays 0: no
+// server has answered.
+// REQUIRES: no null tablet.
+std::vector<Status> alignmentStatuses(const TabletMap& tablets) {
+    std::vector<const TabletMap::value_type*> entries;
+    entries.reserve(tablets.size());
+    for (const auto& entry : tablets) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const TabletMap::value_type* a, const TabletMap::value_type* b) {
+                  return a->first < b->first;
+              });
+
+    std::vector<Status> statuses;
+    statuses.reserve(entries.size());
+    for (const TabletMap::value_type* entry : entries) {
+        Status status;
+        status.message = "The tablet of key " + entry->first +
+                         (entry->second->isAligned ? " is aligned" : " is non-aligned");
+        statuses.push_back(std::move(status));
+    }
+    return statuses;
+}
+
+// Checks a whole multi-tablet write before its first tablet is sorted or encoded, so a refused
+// write leaves the rows of the caller's tablets in the order they had.
+void checkTabletMap(const TabletMap& tablets, bool isAligned) {
+    checkNoNullTablet(tablets);
+    // Every tablet must match the alignment of the write. insertTablets takes it from the map's
+    // begin(), which is not a fixed tablet, so the statuses describe all tablets and blame none.
+    for (const auto& entry : tablets) {
+        if (entry.second->isAligned != isAligned) {
+            throw BatchExecutionException("The tablets should be all aligned or non-aligned!",
+                                          alignmentStatuses(tablets));
+        }
+    }
+    for (const auto& entry : tablets) checkSendable(*entry.second);
+}
+
 void sendTablets(const ConnectionPtr& connection, const TSInsertTabletsReq& request) {
     connection->insertTablets(request);
 }
@@ -174,8 +226,11 @@
 
 bool Session::Impl::buildInsertTabletReq(TSInsertTabletReq& request, Tablet& tablet, bool sorted) {
     // With sorted true the order is trusted without a check. Otherwise the caller's tablet may be
-    // reordered in place.
-    if (!sorted && !checkSorted(tablet)) sortTablet(tablet);
+    // reordered in place, but not when it would be refused afterwards.
+    if (!sorted && !checkSorted(tablet)) {
+        checkSendable(tablet);
+        sortTablet(tablet);
+    }
     return fillInsertTabletReq(request, tablet);
 }
 
@@ -193,15 +248,17 @@
 
 void Session::Impl::insertTablets(TabletMap& tablets, bool sorted) {
     // An empty map is refused. Alignment comes from whichever tablet begin() gives, and
-    // appendTablet requires every other tablet to match it.
+    // checkTabletMap requires every other tablet to match it.
     if (tablets.empty()) throw BatchExecutionException("No tablet is inserting!");
     const bool isAligned = tabletOf(*tablets.begin()).isAligned;
     if (settings.enableRedirection) {
+        // The map is checked there, before its first tablet is sorted.
         insertTabletsWithLeaderCache(tablets, sorted, isAligned);
         return;
     }
+    checkTabletMap(tablets, isAligned);
     TSInsertTabletsReq request;
-    for (const auto& entry : tablets) appendTablet(request, tabletOf(entry), isAligned);
+    for (const auto& entry : tablets) appendTablet(request, tabletOf(entry));
     // When every tablet is filtered out, nothing is sent.
     if (request.prefixPaths.empty()) return;
     request.__set_isAligned(isAligned);
@@ -213,13 +270,15 @@
 void Session::Impl::insertTabletsWithLeaderCache(TabletMap& tablets, bool /*sorted*/,
                                                  bool isAligned) {
     if (tablets.empty()) throw BatchExecutionException("No tablet is inserting!");
+    // The whole map is checked before the loop below sorts the first tablet.
+    checkTabletMap(tablets, isAligned);
     GroupMap<TSInsertTabletsReq> groups;
     for (const auto& entry : tablets) {
         TSInsertTabletsReq single;
         // Each tablet is encoded alone into `single`, and its entries are then moved into the
         // request for its device's connection. That connection is looked up by the map key, not by
         // the tablet's device path.
-        if (!appendTablet(single, tabletOf(entry), isAligned)) continue;
+        if (!appendTablet(single, tabletOf(entry))) continue;
         TSInsertTabletsReq& request = groups[getSessionConnection(entry.first)];
         request.prefixPaths.push_back(std::move(single.prefixPaths.front()));
         request.measurementsList.push_back(std::move(single.measurementsList.front()));
@@ -388,9 +447,11 @@
 
 void Session::insertAlignedTablets(TabletMap& tablets, bool sorted) {
     try {
-        // All tablets are marked aligned first, so appendTablet's alignment check passes for each.
-        // A null entry throws here, before anything is sent.
-        for (const auto& entry : tablets) tabletOf(entry).setAligned(true);
+        // A null entry throws here, before any tablet is marked and before anything is sent.
+        checkNoNullTablet(tablets);
+        // All tablets are marked aligned before the insert, so checkTabletMap's alignment check
+        // passes for each. The marks stay set even if the insert fails.
+        for (const auto& entry : tablets) entry.second->setAligned(true);
         impl_->insertTablets(tablets, sorted);
     } catch (const std::exception& e) {
         log_debug(e.what());
